Reading a reply does far more copying than it needs. GetFinalResultCode sets up 25 strings for template fields that its template never fills, and the version and ISDN-type parsers store each piece in an owned string before they convert or compare it. They also track positions by hand, narrow them to int and have to empty the string between two reads, which is easy to get wrong. Reading a reply should copy only the text that is handed to the caller, and the parsers should be simpler to follow. Every result, code and output must stay exactly as it is today.

The cost starts in GetFinalResultCode, which every parser here calls first. Once it has the second-to-last line feed, it declares an array of kFinalLineFields strings, 25 of them, plus a resultCode string, and calls MatchTemplate with kFinalLineTemplate. That template is "\nRC\r\n" and contains no '%', so none of the 25 strings can ever receive anything. They exist only to satisfy the parameter list.

The version parser has a different form of the same problem. It finds 'V' with find, adds one, casts the offset to int and lets ExtractToken copy the number into a std::string, which Decimal then reads as a view. For the minor number it must call token.clear() first, because ExtractToken leaves the token alone when no delimiter follows. If someone drops that clear, a minor number without a delimiter would silently repeat the major one. ParseVersionType makes the same round trip and then copies once more with token.substr to cut at the comma.

The cause is that the internal code goes through the public functions, whose signatures are made for outside callers: C strings, int offsets and std::string outputs. Inside this file the text is already available as a std::string_view, and a piece of a view is itself a view. Nothing has to be copied until the text goes into a field or string that belongs to the caller.

So I want two small view operations to carry the work. Until keeps its meaning but always starts at the front of the text it is given, so a caller that wants a later start passes a substr. After returns what follows the first occurrence of a mark, or an empty optional when the mark is missing. With these two, the parsers need no offset arithmetic and no int casts.

I choose std::optional over an empty view for the missing case because the two cases differ. A '.' at the very end of a text is present with nothing behind it, while a missing '.' makes ParseSoftwareVersion return kMissingOrInvalid. The file already relies on std::string_view, so std::optional asks for no newer language version.

One alternative is to keep MatchTemplate in the final-line check and pass nullptr with a field count of 0. Its guard allows that, and it would get rid of the 25 strings. It would still copy the result word into a std::string, and it would keep a general template matcher for a line that has one fixed shape. Reading the line directly is about as short and shows the rule where it applies. MatchTemplate stays as a public function with the same behaviour, since the tests and the fuzz target call it directly.

The direct reading has to give the same codes, including for malformed replies. The word runs from after the second-to-last line feed to the first '\r'. For "\nOK\r\n" the present code hands the text from offset 0 to the template, gets "OK" as resultCode and returns 0. The new code has the line "OK\r\n", the word "OK" and the ending "\r\n", which equals kFinalLineEnd, and the table gives 0 as well.

If text follows the last line feed, the template ends before the text does, and that is a mismatch today. For "\nOK\r\nx" the new ending is "\r\nx", which is longer than one character and differs from "\r\n", so the result is again kMismatch.

The less obvious cases are a final line with no '\r' and one whose '\r' is the reply's last character. For "\nOK\n" the word is "OK\n" and the ending is empty. For "\n\nOK\r" the word is "\nOK" and the ending is just "\r". The template accepts both today, because a text that runs out early still counts as matched, and the lookup then finds no row for a word that holds a line feed. That is why the new check tests for an ending longer than one character, not merely a non-empty one: a stricter test would turn kUnknownResult, 3003, into kMismatch, 3002, for the second reply.

ExtractToken has a rule that Until alone does not express: it stores the token only if a delimiter ended it. Since Until returns the whole text when no stop is found, comparing the length of the piece with the length of the rest answers that question. A start equal to the text's length gives an empty rest and an empty piece, so the token stays unchanged, as it does now.

The parsers can drop that rule because they run only after the final result is 0. Such a reply ends with the result word and "\r\n", and neither 'V', '.' nor "ISDN(" can lie inside that ending. Both VERSION_DELIMITERS and SETTING_DELIMITERS contain '\r', so a delimiter always follows the pieces these parsers cut. Until therefore returns exactly what ExtractToken would have stored, and I want that stated next to the code, because the simplification depends on it.

Take "\nV2.10.5b\r\nOK\r\n". Today 'V' is at offset 1, so ExtractToken starts at 2 and yields "2". The first '.' is at 3, so the minor token is "10", and the second '.' at 6 gives the build "5b". With the new code, After on "V" leaves "2.10.5b\r\nOK\r\n", After on the first "." leaves "10.5b\r\nOK\r\n", and After on the next "." leaves "5b\r\nOK\r\n". The numbers are 2 and 10, the build is "5b" and the version text is "2.10.5b", all as before.

One peculiarity has to survive. The first '.' is searched from the start of the reply, not from the 'V', so a full stop before the version affects the minor number. It is tempting to chain the second After onto the text behind 'V', but that would change results, so the search stays on the whole reply and the comment says so. In ParseVersionType the region is cut at a delimiter and then at a comma, and NI-1 still ignores letter case while EURO does not. ParseInfoLine and the three calls to Until in MatchTemplate only need their start moved into a substr. In MatchTemplate, i and j lie inside their texts at those calls, so the substr is always in range.

For tests, I would pin the final-line codes for "\nOK\r\n", "\nOK\r\nx", "\nOK\n" and "\n\nOK\r", which should be 0, 3002, 3003 and 3003. I would also cover a version reply with a '.' before the 'V', one with no '.', and one with only a single '.', so that the build stays empty. A region such as "EURO,x" is worth a case too, since the comma cut now happens on a view. The pieces are views into the caller's reply and none outlives the function that cuts it, so there is no lifetime question for callers.

@@ -1,8 +1,9 @@
 /*
- * Parses the adapter's text replies. GetFinalResultCode matches the reply's last line against a
- * template through MatchTemplate and maps its result word to a code. The version, ISDN-type and
- * info-line parsers each accept a reply only when that code is OK, then cut their pieces out with
- * Until and ExtractToken. Decimal converts numbers, and CopyField writes text into fixed
+ * Parses the adapter's text replies. GetFinalResultCode reads the result word from the reply's
+ * last line and maps it to a code. The version, ISDN-type and info-line parsers each accept a
+ * reply only when that code is OK, then cut their pieces out with After and Until, as views into
+ * the reply that copy nothing. MatchTemplate and ExtractToken cut with Until too and store their
+ * pieces in the caller's strings. Decimal converts numbers, and CopyField writes text into fixed
  * zero-terminated fields, truncating what does not fit.
  */
 #include "link/ReplyParser.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/sys/CaseInsensitive.h"
@@ -30,10 +32,8 @@
     {"ERROR", kResultError},
 };
 
-// Matched from the reply's second-to-last line feed: a line feed, then the result word up to its
-// '\r', then "\r\n"; the '\r' right after the word is passed over, not compared.
-constexpr const char kFinalLineTemplate[] = "\nRC\r\n";
-constexpr int kFinalLineFields = 25;
+// What follows the result word on the final line; the reply ends with it.
+constexpr std::string_view kFinalLineEnd = "\r\n";
 
 bool IsOneOf(char c, const char* set) {
     return c != '\0' && std::strchr(set, c) != nullptr;
@@ -60,13 +60,24 @@
     return static_cast<std::int32_t>(std::min(value, kLimit));
 }
 
-// The text from `from` up to, not including, the first of `stops` (or to its end).
-std::string_view Until(std::string_view text, std::size_t from, const char* stops) {
-    std::size_t end = from;
+// The start of `text` up to, not including, the first of `stops`. Without a stop it is all of
+// `text`, so a piece shorter than `text` is one that a stop ended.
+std::string_view Until(std::string_view text, const char* stops) {
+    std::size_t end = 0;
     while (end < text.size() && !IsOneOf(text[end], stops)) {
         ++end;
     }
-    return text.substr(from, end - from);
+    return text.substr(0, end);
+}
+
+// What follows the first `mark` in `text`, or no value when `mark` is not there. A mark at the
+// very end gives an empty text: After("V2.10", ".") is "10" and After("V2.", ".") is "".
+std::optional<std::string_view> After(std::string_view text, std::string_view mark) {
+    std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(at + mark.size());
 }
 
 // Copies what fits of `text` into a zero-terminated field of `size` bytes.
@@ -91,15 +102,17 @@
     if (before == std::string_view::npos) {
         return kResultError;
     }
-    std::string fields[kFinalLineFields];
-    std::string resultCode;
-    std::int32_t matched =
-        MatchTemplate(reply + before, kFinalLineTemplate, fields, kFinalLineFields, resultCode);
-    if (matched != 0) {
-        return matched;
+    std::string_view line = text.substr(before + 1);
+    std::string_view word = Until(line, "\r");
+    std::string_view ending = line.substr(word.size());
+    // "\nOK\r\n" passes and "\nOK\r\nx" is a mismatch. An ending of no character or of a lone
+    // '\r' passes as well: the word then holds the last line feed, so no row below equals it and
+    // the result is unknown.
+    if (ending.size() > 1 && ending != kFinalLineEnd) {
+        return kMismatch;
     }
     for (const ResultCode& row : kResultCodes) {
-        if (sys::EqualIgnoringCase(resultCode, row.text)) {
+        if (sys::EqualIgnoringCase(word, row.text)) {
             return row.code;
         }
     }
@@ -123,18 +136,18 @@
         if (p[j] == '%') {
             // The field index is the digits after '%' up to the first of FIELD_DELIMITERS; no
             // digits count as 0.
-            std::string_view digits = Until(p, j + 1, FIELD_DELIMITERS);
+            std::string_view digits = Until(p.substr(j + 1), FIELD_DELIMITERS);
             j += 1 + digits.size();
             std::int32_t index = Decimal(digits);
             if (index < 0 || index >= fieldCount) {
                 return kFieldIndex;
             }
-            std::string_view field = Until(t, i, FIELD_DELIMITERS);
+            std::string_view field = Until(t.substr(i), FIELD_DELIMITERS);
             fields[index] = field;
             i += field.size();
             // The delimiters at i and j are passed over below without being compared.
         } else if (p[j] == 'R' && j + 1 < p.size() && p[j + 1] == 'C') {
-            std::string_view code = Until(t, i, "\r");
+            std::string_view code = Until(t.substr(i), "\r");
             resultCode = code;
             i += code.size();
             j += 2;
@@ -156,14 +169,12 @@
     if (static_cast<std::size_t>(start) > t.size()) {
         return 0;
     }
-    std::size_t end = static_cast<std::size_t>(start);
-    while (end < t.size() && !IsOneOf(t[end], delimiters)) {
-        ++end;
-    }
+    std::string_view rest = t.substr(static_cast<std::size_t>(start));
+    std::string_view piece = Until(rest, delimiters);
     // The token is stored only when a delimiter ends it; a start at or past the end, or a text
     // that runs out first, returns 0 with the token unchanged.
-    if (end < t.size()) {
-        token = t.substr(static_cast<std::size_t>(start), end - static_cast<std::size_t>(start));
+    if (piece.size() < rest.size()) {
+        token = piece;
     }
     return 0;
 }
@@ -181,26 +192,24 @@
     }
     std::string_view text = reply;
     // The first 'V' anywhere in the reply starts the version, and below, the first '.' is searched
-    // from the reply's start; when VERSION_DELIMITERS ends each token, "V2.10.5b\r" gives the text
-    // "2.10.5b", major 2, minor 10 and build "5b".
-    std::size_t v = text.find('V');
-    if (v == std::string_view::npos) {
-        return kMissingOrInvalid;
-    }
-    CopyField(Until(text, v + 1, "\r"), version.szVersionText, sizeof version.szVersionText);
-    std::string token;
-    ExtractToken(reply, static_cast<int>(v + 1), VERSION_DELIMITERS, token);
-    version.nMajor = Decimal(token);
-    std::size_t dot = text.find('.');
-    if (dot == std::string_view::npos) {
-        return kMissingOrInvalid;
-    }
-    token.clear();
-    ExtractToken(reply, static_cast<int>(dot + 1), VERSION_DELIMITERS, token);
-    version.nMinor = Decimal(token);
-    std::size_t second = text.find('.', dot + 1);
-    if (second != std::string_view::npos) {
-        CopyField(Until(text, second + 1, "\r"), version.szBuild, sizeof version.szBuild);
+    // from the reply's start, not from the 'V'. "V2.10.5b\r" gives the text "2.10.5b", major 2,
+    // minor 10 and build "5b".
+    std::optional<std::string_view> afterV = After(text, "V");
+    if (!afterV) {
+        return kMissingOrInvalid;
+    }
+    CopyField(Until(*afterV, "\r"), version.szVersionText, sizeof version.szVersionText);
+    // An OK reply ends in "\r\n" and VERSION_DELIMITERS holds '\r', so a delimiter always ends the
+    // two numbers.
+    version.nMajor = Decimal(Until(*afterV, VERSION_DELIMITERS));
+    std::optional<std::string_view> afterDot = After(text, ".");
+    if (!afterDot) {
+        return kMissingOrInvalid;
+    }
+    version.nMinor = Decimal(Until(*afterDot, VERSION_DELIMITERS));
+    std::optional<std::string_view> build = After(*afterDot, ".");
+    if (build) {
+        CopyField(Until(*build, "\r"), version.szBuild, sizeof version.szBuild);
     }
     return 0;
 }
@@ -211,20 +220,14 @@
     if (GetFinalResultCode(reply) != 0) {
         return kMissingOrInvalid;
     }
-    constexpr std::string_view kMarker = "ISDN(";
-    std::string_view text = reply;
-    std::size_t at = text.find(kMarker);
-    if (at == std::string_view::npos) {
-        return kMissingOrInvalid;
-    }
-    std::string token;
-    if (ExtractToken(reply, static_cast<int>(at + kMarker.size()), SETTING_DELIMITERS, token) !=
-        0) {
-        return kMissingOrInvalid;
-    }
-    // Only the part before a comma is compared, so "EURO,x" reads as "EURO"; NI-1 ignores letter
-    // case, EURO does not, and on no match `type` is left as it was.
-    token = token.substr(0, token.find(','));
+    std::optional<std::string_view> setting = After(reply, "ISDN(");
+    if (!setting) {
+        return kMissingOrInvalid;
+    }
+    // The '\r' in SETTING_DELIMITERS ends the setting at the latest, as every OK reply has one
+    // after the marker. Only the part before a comma is compared, so "EURO,x" reads as "EURO";
+    // NI-1 ignores letter case, EURO does not, and on no match `type` is left as it was.
+    std::string_view token = Until(Until(*setting, SETTING_DELIMITERS), ",");
     if (sys::EqualIgnoringCase(token, "NI-1")) {
         type = VERSIONTYPE_NI1;
         return 0;
@@ -244,7 +247,7 @@
     if (line && size > 0) {
         // A zero result means the reply holds two line feeds, so index 1 exists; the first
         // character is skipped and the copy stops at the first CR or LF.
-        CopyField(Until(reply, 1, "\r\n"), line, size);
+        CopyField(Until(std::string_view(reply).substr(1), "\r\n"), line, size);
     }
     return 0;
 }
